The end-to-end check of the travel route covers just one setting: a project whose route is switched on. A project can also keep its route named and styled but switched off, and no run here looks at that. If the program ignored the switch and drew the route anyway, this file would still pass. We want a run of the same project and route files with the route switched off. The picture saved from it must cover the route's place and contain no red. The existing check of the visible route should stay as strict as it is.

The project that `WriteProject` produces has a fixed route state. At `kRouteStyleAt + 152` it writes `U8(1).U8(0)`, and the comment above the function says the route is a solid red line without its stops. The first of those bytes is the route-shown switch and the second is the one for the stops. Because the 1 is a literal, every project made here asks for a visible route, and the only test looks for red where the path runs.

That leaves one direction of the switch unobserved. A program that drew the route files regardless of the byte would satisfy the present test completely, because the test asks only that red is there and that it stays near the path. The missing case needs the same inputs with this one byte at 0, and a check that the red is gone.

I give `WriteProject` a `routeShown` parameter and write `routeShown ? 1 : 0` at that position. The route name, the line style and the window stay as they are for both values. That matters for the meaning of the new case: if the picture has no red, the cause is the switch and not a project that names no route or has a different pen. The stops byte stays 0 in both runs.

The run itself has to be the same in both cases as well: the same route files, the same answer script, the same wait for the saved picture. The preparation at the top of the test moves into `WriteProgramFolder`, which takes the folder and the switch. The script becomes the constant `kSavePictureK`, with its commands and waits unchanged. Each test then differs from the other in one boolean, passed to the preparation and to the check.

I considered a derived fixture that holds the whole run as a method. The tests would then have to name that fixture, which changes the suite name of the existing test, and a test filter somewhere may depend on that name. `StartUp`, `WaitFor` and `Terminate` are protected members of `Vx32Run`, so a free function cannot call them. I therefore keep those few calls in each `TEST_F` body and share what needs only a path or a string.

The inspection of the result becomes `CheckSavedPicture`, which receives the program folder, the transcript's text and the expected state. The expectations on the transcript apply to the hidden run too: an unanswered box or a bad script line would make its picture meaningless. The function is a `void` function because fatal assertions need that, and it is the last call in each test, so an early return from it skips nothing afterwards.

The first picture check looks at the map points x 700,000 and 900,000 and accepts a red pixel within 3 pixels in either direction. Today it ends in `EXPECT_TRUE(found)`. With `EXPECT_EQ(found, routeShown)` the visible route is held to the same demand as before, while the hidden route must leave both neighbourhoods free of red. The message still names the x coordinate that failed.

An absence check can pass for the wrong reason. If the saved window lay somewhere else, the two points would fall outside the picture and no red would be found there, whatever the program drew. So before searching, the function asserts that `row(340000)` lies from 0 up to but not including `height`, and that each `column(x)` lies from 0 up to but not including `width`. These assertions run for the visible route as well.

Take the window that the project asks for, from (500,000, 100,000) to (1,140,000, 580,000) in 640 x 480 pixels. If the saved slot keeps exactly that, `row(340000)` is 480 - 240,000 * 480 / 480,000 = 240, the middle of the picture. At 1,000 map units a pixel, x 700,000 falls at column 200 and x 900,000 at column 400. The program may adjust the window a little, but both points are far from the edges, so the bounds should hold comfortably.

The second check walks over the whole picture and counts red pixels that do not belong to the path. At present a pixel is excused when it is at most 4 rows from `row(340000)` and between `column(600000) - 4` and `column(1000000) + 4`. For a hidden route that allowance would be a hole, since a remnant of the line could sit inside it. With `routeShown &&` at the front of `onPath`, nothing is excused when the route is off, and every red pixel counts as stray.

The pixel at column 300 and row 240 shows the difference, again with that window. The path spans columns 100 to 500 there, so the present condition calls a red pixel at that position part of the path and adds 0 to `stray`. Under the new condition the visible run still adds 0, while the hidden run adds 1 and fails `EXPECT_EQ(stray, 0)`. The two sampled points, at columns 200 and 400, would miss such a fragment, so the full count is what makes the hidden case strict.

The hidden case rests on the rest of the picture containing no red of its own. The existing test already demands that: with the route shown, `stray` must be 0 everywhere outside the path's narrow band. Switching the route off should bring no new red into the picture, so the expectation follows from the meaning of the byte and from what is checked today.

Both tests write `Default.PJ1` and wait for `Default.SaveK.bmp2` in the folder that `Prog()` returns. A picture left over from one test would end the other's wait too early, so each test needs a fresh folder. The fixture creates its folders without clearing them and describes each run as kept apart from other tests, so the test runner probably supplies a fresh working directory. That is worth confirming when the new case first runs.

The two tests together should pin down three things. The visible route is found at both sampled points and has no stray red. The hidden route leaves no red pixel in a picture that demonstrably covers the path's place. Both runs finish the Save K dialog without an unexpected box. The comment at the top of the file and the one above `WriteProject` also have to mention the switched-off route, because they describe only a route that is drawn.

@@ -1,5 +1,6 @@
 // The real VX32, offscreen, showing the project's travel route: a redraw draws the route files
-// beside the project into the picture, which a picture slot saved from the Draw menu keeps.
+// beside the project into the picture, which a picture slot saved from the Draw menu keeps;
+// a project with its route switched off gets the same picture without the route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,9 @@
 
 // A project without maps whose picture slot 0 shows the window (500,000, 100,000) ..
 // (1,140,000, 580,000) in a client area of 640 x 480 (1,000 map units a pixel), naming the
-// route "Default.RT1", drawn as a solid red line 3 pixels wide without its stops.
-void WriteProject(const fs::path& path) {
+// route "Default.RT1", drawn as a solid red line 3 pixels wide without its stops when
+// `routeShown` is set; otherwise the route is named and styled the same but switched off.
+void WriteProject(const fs::path& path, bool routeShown) {
     testing_support::ByteWriter w;
     w.Text("Default.RT1", 256);
     w.Zeros(kPictureSlotsAt + 32 - w.Size()).I32(500000).I32(100000).I32(1140000).I32(580000);
@@ -44,44 +46,46 @@
     w.Zeros(kRouteLineAt - w.Size());
     w.I16(3).I16(999).Zeros(10).Zeros(14).I32(0).I32(0).U32(0x000000FF).U32(0xFFFFFFFF);
     w.U8(1).U8(0).U8(0).U8(0);
-    w.Zeros(kRouteStyleAt + 152 - w.Size()).U8(1).U8(0);
+    w.Zeros(kRouteStyleAt + 152 - w.Size()).U8(routeShown ? 1 : 0).U8(0);
     w.Zeros(kProjectSize - w.Size());
     ASSERT_EQ(w.Size(), kProjectSize);
     w.WriteTo(path.string());
 }
 
-TEST_F(Vx32Run, TheTravelRouteIsDrawnAndKeptInASavedPicture) {
-    WriteFileText((Prog() / "Vx32.tok").string(), "");
-    WriteProject(Prog() / "Default.PJ1");
+// Fills the program folder before a run: the project and the route files beside it, which are
+// there whether the project shows the route or not.
+void WriteProgramFolder(const fs::path& folder, bool routeShown) {
+    WriteFileText((folder / "Vx32.tok").string(), "");
+    WriteProject(folder / "Default.PJ1", routeShown);
     // The path (600,000, 340,000) -> (800,000, 340,000) -> (1,000,000, 340,000).
     using testing_support::PathRecordFields;
     testing_support::WriteRouteFiles(
-        (Prog() / "Default").string(),
+        (folder / "Default").string(),
         {PathRecordFields{.x = 600000, .y = 340000, .type = 0, .stop = 0},
          PathRecordFields{.x = 800000, .y = 340000, .type = 0},
          PathRecordFields{.x = 1000000, .y = 340000, .stop = 1}},
         {{.x = 600000, .y = 340000, .reached = 1, .name = "DEPOT"},
          {.x = 1000000, .y = 340000, .reached = 1, .name = "YARD"}});
+}
 
-    // The wait lets the start-up complete (the splash goes, slot 0 gives the window); Update
-    // Screen redraws there and Save K keeps the picture as shown.
-    Answer(
-        "wait 2000\n"
-        "command 32797\n"
-        "command 32845\nset 1288 route\npress OK\n"
-        "wait 500\n");
-    QProcess& program = StartUp();
-    const fs::path saved = Prog() / "Default.SaveK.bmp2";
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("dialog-end 163 1") && SizeOf(saved) > 0; }))
-        << ReadFileText(TranscriptPath());
-    Terminate(program);
-    const std::string text = ReadFileText(TranscriptPath());
+// The wait lets the start-up complete (the splash goes, slot 0 gives the window); Update
+// Screen redraws there and Save K keeps the picture as shown.
+constexpr char kSavePictureK[] =
+    "wait 2000\n"
+    "command 32797\n"
+    "command 32845\nset 1288 route\npress OK\n"
+    "wait 500\n";
+
+// Checks a finished run of kSavePictureK in `folder` with the transcript `text`: the saved
+// picture has the route in its place and nowhere else, or no route at all when it is hidden.
+void CheckSavedPicture(const fs::path& folder, const std::string& text, bool routeShown) {
+    const fs::path saved = folder / "Default.SaveK.bmp2";
     EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
     EXPECT_EQ(text.find("box "), std::string::npos) << text;
     EXPECT_EQ(text.find("script line"), std::string::npos) << text;
 
     // Slot K (11) of the project saved at exit: the window and client area of the picture.
-    const ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
+    const ByteReader project(ReadFileBytes((folder / "Default.PJ1").string()));
     ASSERT_EQ(project.Size(), kProjectSize);
     const size_t slot = kPictureSlotsAt + kSlotSize * 11;
     const double x0 = project.I32(slot + 32);
@@ -111,27 +115,55 @@
     const auto row = [&](double y) {
         return static_cast<int>(height - (y - y0) * height / (y1 - y0));
     };
-    // Both steps are there: red at a quarter and three quarters of the path, on its row.
+    // Both steps are there when the route is shown, and neither when it is hidden: red at a
+    // quarter and three quarters of the path, on its row. The picture must cover these places,
+    // so that a route is never missing only because it lies outside the window.
+    ASSERT_GE(row(340000), 0);
+    ASSERT_LT(row(340000), height);
     for (const double x : {700000.0, 900000.0}) {
+        ASSERT_GE(column(x), 0);
+        ASSERT_LT(column(x), width);
         bool found = false;
         for (int dy = -3; dy <= 3 && !found; ++dy) {
             for (int dx = -3; dx <= 3 && !found; ++dx) {
                 found = red(column(x) + dx, row(340000) + dy);
             }
         }
-        EXPECT_TRUE(found) << "the route at x " << x;
+        EXPECT_EQ(found, routeShown) << "the route at x " << x;
     }
-    // Nothing red away from the path's row, nor beyond its ends.
+    // Nothing red away from the path's row, nor beyond its ends, nor anywhere when it is hidden.
     int stray = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!red(x, y)) continue;
-            const bool onPath = std::abs(y - row(340000)) <= 4 && x >= column(600000) - 4 &&
-                                x <= column(1000000) + 4;
+            const bool onPath = routeShown && std::abs(y - row(340000)) <= 4 &&
+                                x >= column(600000) - 4 && x <= column(1000000) + 4;
             stray += onPath ? 0 : 1;
         }
     }
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(Vx32Run, TheTravelRouteIsDrawnAndKeptInASavedPicture) {
+    WriteProgramFolder(Prog(), true);
+    Answer(kSavePictureK);
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] {
+        return TranscriptHas("dialog-end 163 1") && SizeOf(Prog() / "Default.SaveK.bmp2") > 0;
+    })) << ReadFileText(TranscriptPath());
+    Terminate(program);
+    CheckSavedPicture(Prog(), ReadFileText(TranscriptPath()), true);
+}
+
+TEST_F(Vx32Run, AHiddenTravelRouteIsLeftOutOfASavedPicture) {
+    WriteProgramFolder(Prog(), false);
+    Answer(kSavePictureK);
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] {
+        return TranscriptHas("dialog-end 163 1") && SizeOf(Prog() / "Default.SaveK.bmp2") > 0;
+    })) << ReadFileText(TranscriptPath());
+    Terminate(program);
+    CheckSavedPicture(Prog(), ReadFileText(TranscriptPath()), false);
+}
+
 }  // namespace
